Long captions lose text on the demo covers. The caption is always drawn at 30 px in a fixed box in the bottom third, so a long song title, or a single very wide word, runs past the box and is cut at its edges, and the opening words can go first. Long captions should appear in smaller type, down to a size that is still readable. A caption that is too long even then should keep its beginning and end in an ellipsis. Captions that fit at today's size should look as they do now.

DrawCaption sets the font to 30 px bold and passes the caption to drawText with a fixed rectangle, Qt::AlignCenter and Qt::TextWordWrap. With Side at 300, that rectangle starts at y 200 and is 280 px wide and 90 px high. Nothing checks whether the wrapped text fits in it. drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent, so whatever overflows is lost.

Qt::AlignCenter makes the loss worse, because it centres vertically as well as horizontally. Text that is too tall overflows equally at the top and the bottom, so the first line is damaged as much as the last. The same happens sideways with one word wider than 280 px: word wrap has nowhere to break it, and both ends of the word are cut. The blossom cover takes its caption from song.Title, so its length depends on the demo songs and not on this class.

An example shows the effect. Suppose the font has a line height of 40 px at 30 px type, and a title wraps to three lines. The text is then 120 px high in a 90 px box, and 15 px are cut from the top of the first line and from the bottom of the third. A short caption that needs a single line is 40 px high and is drawn whole.

The natural remedy is to measure first and then choose the type size. I keep 30 px as the starting size and step down by 2 px until the wrapped caption fits, with 14 px as the last size tried. In the example, line height shrinks in proportion to the type, so if the title still wraps to three lines, 24 px type gives about 96 px and is rejected, while 22 px gives about 88 px and is accepted. If the smaller type lets the title wrap to two lines, the search stops sooner.

I measure with QPainter::boundingRect, using the same painter, rectangle and flags as the final drawText. That matters because the answer depends on where the words wrap, and a separate calculation with average character widths would disagree with the real layout, above all for titles that mix Japanese and Latin text. Keeping the flags in one constant, CaptionFlags, ensures that measuring and drawing cannot drift apart. Both dimensions have to be compared: the height catches too many lines, and the width catches the single word that cannot be broken.

Shrinking alone is not enough, because a title has no upper length and type below 14 px is hard to read on a 300 px picture. Once 14 px also fails, I keep the longest beginning of the caption that fits with an ellipsis after it. QFontMetrics::elidedText would be the obvious tool, but it elides to a single width and knows nothing of several wrapped lines, so it would waste most of the box. Adding Qt::TextDontClip is no answer either, since the text would then run up into the picture and off its bottom edge.

To find that beginning, I grow the text from the front and stop at the first candidate that does not fit. The number of measurements is therefore bounded by what the box can hold, and not by the length of the title. The possible cuts come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Spaces before the cut are dropped, so that the ellipsis follows the last word directly.

Stopping at the first failure has one consequence that I accept. If a word too wide for the box at 14 px stands in the middle of a title, the text ends inside that word, even if there is room for more lines below it. Breaking such a word across lines would show more of it, but it would need different wrap flags from those used for ordinary titles, and the reader still gets the beginning of the title and a clear sign that something is missing.

Captions that fit today should not change. Their first measurement is at 30 px and succeeds, so the painter keeps that size, and the same text goes to drawText with the same rectangle, flags, bold font and pen. The folder cover has a short fixed caption, so it probably belongs to this group. An empty caption has empty bounds, which fit at once, and nothing is drawn for it, as before.

DrawCaption keeps its signature, and the fitting helpers live in the anonymous namespace, so the header needs no change. The helper sets the font on the painter as it searches, which means that the painter holds the chosen size when drawText runs, including the 14 px size when the text is shortened. The opening comment of the file should also mention the smaller type and the ellipsis, because it describes how the caption is written.

A test should avoid comparing exact pixels, because the chosen size depends on which font is installed. It can check that Blossoms still returns a 300 by 300 image for an empty caption, a very long title and one unbroken word of several hundred letters. It can also check that two very long titles that share a long beginning and differ only near the end give identical pictures, since both are shortened to the same text. The readability of 14 px bold type over the gradient is best judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints square cover images of Side pixels. The sky is a vertical gradient, and a generator with
  * a fixed seed scatters shapes over the top two thirds, so every run draws the same picture. A
- * second painter then writes the caption, bold and word-wrapped, in the bottom third.
+ * second painter then writes the caption, bold and word-wrapped, in the bottom third. A long
+ * caption gets smaller type, and one that is too long even for the smallest type ends in an
+ * ellipsis.
  */
 #include "demo/DemoCover.h"
 
@@ -9,11 +11,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Captions are measured and drawn with the same flags, so both wrap at the same places.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The type sizes tried for a caption, in pixels, from the largest down to the smallest.
+constexpr int LargestCaption = 30;
+constexpr int SmallestCaption = 14;
+constexpr int CaptionStep = 2;
 
 // Five petal discs are placed 72° apart, 0.6·radius from the centre, each 0.5·radius wide, with a
 // darker centre disc drawn over them. For radius 20, the petals are centred 12 px out and are 10
@@ -45,6 +56,46 @@
     }
     star.closeSubpath();
     painter.fillPath(star, QColor(255, 236, 140));
+}
+
+// Tells whether the caption, wrapped in the painter's current font, stays inside the box. The
+// width matters too, because a single word wider than the box cannot be wrapped.
+bool CaptionFits(QPainter& painter, const QRect& box, const QString& caption)
+{
+    const QRect bounds = painter.boundingRect(box, CaptionFlags, caption);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Returns the longest beginning of the caption that fits the box with an ellipsis after it. The
+// cut falls between graphemes, so it splits no surrogate pair and no combining mark.
+QString ElideCaption(QPainter& painter, const QRect& box, const QString& caption)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString fitting = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString beginning = caption.left(end);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        const QString candidate = beginning + ellipsis;
+        if (!CaptionFits(painter, box, candidate))
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// Sets the largest type size at which the caption fits the box and returns the text to draw. If
+// no size is small enough, the painter keeps the smallest one and the text is shortened.
+QString FitCaption(QPainter& painter, QFont font, const QRect& box, const QString& caption)
+{
+    for (int size = LargestCaption; size >= SmallestCaption; size -= CaptionStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (CaptionFits(painter, box, caption))
+            return caption;
+    }
+    return ElideCaption(painter, box, caption);
 }
 
 } // namespace
@@ -90,11 +141,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(30);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(colour);
     // The box starts at y 200 and is 280 × 90 px, leaving a 10 px margin at the sides and the
     // bottom.
-    painter.drawText(QRect(10, Side * 2 / 3, Side - 20, Side / 3 - 10), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRect box(10, Side * 2 / 3, Side - 20, Side / 3 - 10);
+    const QString text = FitCaption(painter, font, box, caption);
+    painter.drawText(box, CaptionFlags, text);
 }
